The open items tests only ever ask for partner 7's list, so nothing checks that the partner code given decides whose documents appear. Cover two partners sharing one reference, a partner without documents, and a partner code that is not a number.

The helper `items` passes the literal 7 to `referinteDeschise` as `tert`, so a test can choose the account, the money and the currency, but not the partner. The fixture's comment says the same from the other side: partner 8's lines exist only so that they must never show. An implementation that always answered for partner 7 would therefore satisfy any check made through this helper. The code is a real input of the routine, and the reference cell of a voucher line depends on it, so the tests should vary it too.

I want the partner to be an argument of `items`, placed last and defaulting to 7. Existing calls then compile unchanged and still ask for the same partner. Calling `referinteDeschise` directly in a new test would also work, but it would repeat the loop that turns rows into texts. A `Variant` parameter matches the type the routine takes and lets a test pass a text as well as a number. The fixture's comment has to change as well, because partner 8's items will now be listed when a test asks for them.

The useful data is one reference used by both partners on account 401: R1 with a credit of 1000 for partner 7, then a credit of 600 and a debit of 250 for partner 8. Today the helper can only give `R1|02.01.2026|1000`. With the partner as an argument, 7 still gives that text and 8 gives `R1|03.01.2026|350`, dated by partner 8's own first line. If the payment were taken from the wrong partner, 7 would show 750 and 8 would show 600, so both mistakes become visible.

Two edge cases belong beside it. Partner 9 has no lines, and since 401 is a supplier account the result should be an empty list, not the `none` that stands for an account on neither side. A code such as `abc` is documented to raise, so the test expects an exception. I leave its type open, because the headers I know of only forward-declare the platform's error class and the contract here is simply that the call raises.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Journal lines of partner 7 (and of partner 8, which must never show), under the key roots
-// 4111, 401, 404, 461, 462.
+// Journal lines of partner 7 (and of partner 8, which show only when its items are asked for),
+// under the key roots 4111, 401, 404, 461, 462.
 class OpenItems : public vouchertest::VoucherTest {
 protected:
     struct Line {
@@ -35,10 +35,12 @@
                  l.devDebit, l.devCredit, l.litm, l.tert});
     }
 
-    // The items listed for a line on the account: "MARCA|date|remaining"; "none" without a list.
-    QStringList items(const QString& cont, bool lei = true, const QString& valuta = QString()) {
+    // The items listed for the partner's line on the account: "MARCA|date|remaining"; "none"
+    // without a list.
+    QStringList items(const QString& cont, bool lei = true, const QString& valuta = QString(),
+                      const Variant& tert = 7) {
         std::optional<platform::db::Recordset> rows =
-            referinteDeschise(db, cont, 7, lei, valuta, roots);
+            referinteDeschise(db, cont, tert, lei, valuta, roots);
         if (!rows) return {QStringLiteral("none")};
         QStringList shown;
         for (; !rows->eof(); rows->moveNext())
@@ -144,6 +146,21 @@
     }
 }
 
+// Two partners with the same reference each see their own document, less their own payments; a
+// partner without lines has an empty list, and a code that is no number raises.
+TEST_F(OpenItems, EachPartnerListsItsOwnDocuments) {
+    post({
+        {7, "401", "R1", 0, 1000},
+        {8, "401", "R1", 0, 600},
+        {8, "401", "R1", 250, 0},
+    });
+    const QString cont = QStringLiteral("401");
+    EXPECT_EQ(items(cont, true, QString(), 7), QStringList{"R1|02.01.2026|1000"});
+    EXPECT_EQ(items(cont, true, QString(), 8), QStringList{"R1|03.01.2026|350"});
+    EXPECT_EQ(items(cont, true, QString(), 9), QStringList{});
+    EXPECT_ANY_THROW(items(cont, true, QString(), "abc"));
+}
+
 // "%" and "_" in an account are themselves, not patterns; the partner code is a bound number.
 TEST_F(OpenItems, AccountsMatchLiterally) {
     roots.creditori = QStringLiteral("46_");
